When saving a consultation document fails because of an item that cannot be saved, the error does not say which item is at fault. A text holding a NUL character is even reported as holding a line break. The message should identify the item and state the actual problem, including where in the text the offending character is, without quoting the text. The same documents should still be refused, with the same error type.

`CheckSavable` receives only an `RVItem`, so it cannot say where that item sits in the document. Its two messages are fixed strings. The second one is also wrong for some input: the search covers CR, LF and NUL, but whatever it finds is reported as "A text item holding a line break cannot be saved". Someone who reads that about a text with a stray NUL looks for a line break that is not there. In a document with many items, neither message narrows the search at all.

The loop in `SaveDocumentRVF` knows the position, so I pass the index to `CheckSavable` and let it build the message. The alternative is to catch the error in the loop and rethrow it with the index added, but that takes more code and still leaves the NUL case misdescribed. I use the zero-based index, because `RichViewDocument::Item` takes the same number and a developer can go straight to the item. Both refusals go through one small `[[noreturn]]` helper, so their messages start the same way.

For a non-text item I report `styleNo`, which the document model defines as the record type of any item that is not text. That avoids a table of kind names that would have to follow the enum. The number is only as good as what the item carries: an item built by hand with the default `styleNo` is reported with record type 0. For a bad text I keep the result of `find_first_of`, which gives both the offending character and its offset. I leave the text itself out of the message, since it is consultation content and error messages of the engine can end up in log lines.

Take a document whose item 2 has the text "abc", a NUL, then "def". At present the error is the line break sentence quoted above. With the new code it is "Item 2 of the consultation document cannot be saved: its text holds a NUL character at offset 3". If item 0 is a picture with `styleNo` -3, the present message is "Only text items can be saved in a consultation document", and the new one ends with "it is not a text item (record type -3)".

The conditions for refusal do not change, the first bad item still stops the save, and the exception is still `Error`. The existing tests of refused documents expect only that type, so they keep passing. The wording does change, so any code that compares the old sentences would notice; I know of none, but that is worth a search. When a text holds several forbidden characters, the first one decides the message. Tests should pin down a non-text item, a line break and a NUL, with the bad item placed after a good one so that a wrong index shows.

@@ -34,11 +34,21 @@
     out += collection;
 }
 
-void CheckSavable(const RVItem &item) {
+// Refuses the item at index, counted from 0 as RichViewDocument::Item does. The reason must not quote the
+// text of the item: it is consultation content, and the message may end up in a log.
+[[noreturn]] void RefuseItem(std::size_t index, const std::string &reason) {
+    throw Error("Item " + std::to_string(index) + " of the consultation document cannot be saved: " + reason);
+}
+
+// Fails on an item that is not text, or whose text holds a character that would break its record.
+void CheckSavable(const RVItem &item, std::size_t index) {
     if (item.kind != RVItemKind::Text)
-        throw Error("Only text items can be saved in a consultation document");
-    if (item.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        throw Error("A text item holding a line break cannot be saved");
+        RefuseItem(index, "it is not a text item (record type " + std::to_string(item.styleNo) + ")");
+    const std::size_t offset = item.text.find_first_of(std::string_view("\r\n\0", 3));
+    if (offset == std::string::npos)
+        return;
+    const std::string found = item.text[offset] == '\0' ? "a NUL character" : "a line break";
+    RefuseItem(index, "its text holds " + found + " at offset " + std::to_string(offset));
 }
 
 // The items after the first of a text record each start a new paragraph with the same styles, since
@@ -71,8 +81,8 @@
     const auto &items = document.Items();
     if (items.empty())
         return {};
-    for (const auto &item : items)
-        CheckSavable(item);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        CheckSavable(items[i], i);
 
     // Sized before it is written: a long text is not copied again as the document grows.
     std::size_t size = kHeadSize;
